Tidy up the message store's delivery and merge logic without changing what it does. Whether a message of a region may be delivered now is spelled out separately where deliveries are reserved and where the last delivery decides that a region's watch ends, once negated and once not. If the two drift apart, a watch could end while a message is still deliverable. merge() likewise repeats its search by message id and wraps it in nested branches that are hard to follow. State each rule once and make merge() easy to read. Results, their order and the locking must stay as they are.

The store answers one question in two places: which messages of this region may be delivered now? reserveDeliveries() asks it to choose the messages it reserves, and finishDelivery() asks it to find out whether the region still has a purpose. The first place writes the test as a negated condition that skips a message, `message->beaconId() != regionIdentifier || !mayDeliverLocked(*message)`. The second writes the positive form inside a loop that returns false at the first match. Both are right today, but nothing ties them together.

That matters because the two answers have to agree. If a later condition on delivery reached only the loop in reserveDeliveries(), finishDelivery() would keep a watch for messages that can never be reserved. If it reached only finishDelivery(), the watch could be erased while reserveDeliveries() would still hand out a message. I want one definition of "deliverable in this region" that both functions use, so that a change to the rule reaches both.

The obvious form would be a private member function next to mayDeliverLocked(). That needs a declaration in the class, and this tidying has no reason to touch the class's interface. File-local functions are enough, since the file already has an anonymous namespace with beaconIdsOf(), which takes a list of messages and works on it without knowing the store.

The comment in finishDelivery() explains why it has a plain loop: the lock held there is not seen inside a lambda. Clang's thread-safety analysis would reject a lambda that calls mayDeliverLocked(), because that function requires mutex_. A free function avoids this problem. The caller passes messages_ and deliveriesUnderWay_ as arguments while it holds the lock, and the function reads only its own parameters. The guarded members are still named only where the lock is held, and no annotation has to be switched off.

For that, the limit rule itself must be callable without the store. I therefore move the body of mayDeliverLocked() into isWithinLimit(), which takes the message and the map of deliveries under way. mayDeliverLocked() stays as a member with its lock requirement and passes deliveriesUnderWay_ on. The arithmetic is the same: an absent or zero maxPushTimes() means no limit, and otherwise the recorded count plus the deliveries under way must be strictly less than the limit. The comment with the worked example for a limit of 3 moves along with the comparison it explains.

deliverableIn() then collects the messages whose beacon id equals the region identifier and which isWithinLimit() accepts, in list order. beaconId() is an optional, and comparing an empty optional with a string gives false, so a message without a beacon id still matches no region. The present code relies on the same comparison in its negated form, and I keep the remark about it on the new function.

In reserveDeliveries() the present loop checks and reserves one message at a time, whereas the new code selects them all first and then increments their counts. This gives the same result because a reservation changes the count of its own message alone, and merge() keeps one object per id, so no object is in the list twice. Both steps still run under one MutexLock. A second entry into the region therefore sees the first entry's reservations, which is the property the existing comment is there to protect.

finishDelivery() only needs to know whether the answer is empty, so building a vector does slightly more work than stopping at the first match. I considered sharing only a predicate for a single message, but then both loops would remain and the selection would still be written twice. The list comes from one fetched answer and is probably short, and this point is reached only after a shown delivery has used up its message's limit. The cost seems acceptable for a single definition.

The guard in front of that check has to stay. It looks redundant at first, because a message that may still be delivered would be found in messages_ anyway. However, merge() may have dropped the message while its delivery was under way, and then the list no longer contains it. Without the guard, a dropped message with deliveries left could make finishDelivery() report that the region is to be stopped, where today it returns false.

Take a region with two messages. The first has a limit of 2 and its count has just become 2, so 2 < 2 fails and the guard lets execution continue. The second has a limit of 3, one delivery made and none under way. The present loop finds 1 < 3 and returns false. The new code gets a list holding the second message, which is not empty, and also returns false. If the second message has already been delivered 3 times, 3 < 3 fails, the loop finds nothing and the new list is empty. In both versions the watch is then erased and the result is true.

merge() has a smaller duplication of the same kind. The lambda sameId goes to std::find_if twice, once for kept and once for messages_. Around these searches, an inner else branch pushes a new message into both lists and continues, while the other branch has to repair the iterator with std::prev(kept.end()). With findById() returning the shared pointer or null, the three outcomes become readable: already in the new list, stored before, or new. Only the first two take the content of the fetched copy, and a new message is kept as it came.

With nothing stored and the ids A, B, A fetched, the present code keeps the first A and B as they came, then finds A in kept and applies the second A's content to the first object. The new code does the same: known is null for the first two, so kept receives them unchanged, and for the third known is the first A. Both versions store A and B and return A, B, A, where the last entry is the first object. If A was stored before, the stored object goes into kept and is updated straight away in both versions.

The end of merge() moves a watch out of watches_ and then erases its entry, which takes a find, a comparison with end() and two statements. std::map::extract() does this in one step: it takes the entry out and gives an empty handle when there is none. The loop over beaconIdsBefore stays as it is, so the ended watches keep their order, and a watch for a beacon that no previously stored message carried is still left alone. Walking watches_ directly would be shorter, but it would also end such watches.

Since behaviour must not change, existing tests should pass as they are. Useful cases to pin down are the A, B, A list with the identity of the returned objects, two successive entries against a limit of 1, where the second reserves nothing, and a region shared by two messages, whose watch ends only after the second one is used up. I would also cover a message dropped during its delivery with deliveries left, because that is the case a later simplification of finishDelivery() would most easily break.

@@ -21,6 +21,38 @@
   return ids;
 }
 
+// The message with that id, or null when the list has none.
+std::shared_ptr<HXMessage> findById(const std::vector<std::shared_ptr<HXMessage>>& messages,
+                                    const std::string& messageId) {
+  for (const auto& message : messages)
+    if (message->messageId() == messageId) return message;
+  return nullptr;
+}
+
+// Whether the message has no limit, or fewer deliveries, those under way included, than its limit.
+bool isWithinLimit(const HXMessage& message, const std::map<const HXMessage*, int>& deliveriesUnderWay) {
+  const std::int64_t limit = message.maxPushTimes().value_or(0);
+  if (limit == 0) return true;
+  auto underWay = deliveriesUnderWay.find(&message);
+  // With a limit of 3, one delivery made and one under way, 2 < 3 allows another; once that is
+  // reserved, 3 < 3 refuses the next.
+  const std::int64_t planned = message.notificationCount().value_or(0) +
+                               (underWay == deliveriesUnderWay.end() ? 0 : underWay->second);
+  return planned < limit;
+}
+
+// The messages of the region that may be delivered now, in list order. A message without a beacon
+// id matches no region. The store's fields come as arguments, so the caller holds the lock.
+std::vector<std::shared_ptr<HXMessage>> deliverableIn(
+    const std::vector<std::shared_ptr<HXMessage>>& messages, const std::string& regionIdentifier,
+    const std::map<const HXMessage*, int>& deliveriesUnderWay) {
+  std::vector<std::shared_ptr<HXMessage>> deliverable;
+  for (const auto& message : messages)
+    if (message->beaconId() == regionIdentifier && isWithinLimit(*message, deliveriesUnderWay))
+      deliverable.push_back(message);
+  return deliverable;
+}
+
 }  // namespace
 
 void resetStoredMessagesForTesting() { HXStoredMessages::shared().reset(); }
@@ -39,23 +71,16 @@
   std::vector<std::shared_ptr<HXMessage>> kept;
   for (const auto& message : fetched) {
     if (!message) continue;
-    auto sameId = [&](const auto& stored) { return stored->messageId() == message->messageId(); };
     // The new list is searched first, so an id fetched twice is stored once: A, B, A stores A and
     // B but returns A, B, A, with the second A's content applied to the first object.
-    auto known = std::find_if(kept.begin(), kept.end(), sameId);
-    if (known == kept.end()) {
-      auto stored = std::find_if(messages_.begin(), messages_.end(), sameId);
-      if (stored != messages_.end()) {
-        kept.push_back(*stored);
-      } else {
-        kept.push_back(message);
-        merged.messages.push_back(message);
-        continue;
-      }
-      known = std::prev(kept.end());
+    auto known = findById(kept, message->messageId());
+    if (!known) {
+      known = findById(messages_, message->messageId());
+      kept.push_back(known ? known : message);
     }
-    (*known)->updateContentFrom(*message);
-    merged.messages.push_back(*known);
+    // A message found in neither list is new and stays as it came.
+    if (known) known->updateContentFrom(*message);
+    merged.messages.push_back(known ? known : message);
   }
   for (const auto& stored : messages_) {
     if (std::find(kept.begin(), kept.end(), stored) != kept.end()) continue;
@@ -70,10 +95,7 @@
   // messages sharing a beacon can go without ending the watch.
   for (const auto& id : beaconIdsBefore) {
     if (beaconIdsAfter.contains(id)) continue;
-    if (auto watch = watches_.find(id); watch != watches_.end()) {
-      merged.ended.push_back(std::move(watch->second));
-      watches_.erase(watch);
-    }
+    if (auto watch = watches_.extract(id)) merged.ended.push_back(std::move(watch.mapped()));
   }
   return merged;
 }
@@ -84,14 +106,7 @@
 }
 
 bool HXStoredMessages::mayDeliverLocked(const HXMessage& message) const {
-  const std::int64_t limit = message.maxPushTimes().value_or(0);
-  if (limit == 0) return true;
-  auto underWay = deliveriesUnderWay_.find(&message);
-  // With a limit of 3, one delivery made and one under way, 2 < 3 allows another; once that is
-  // reserved, 3 < 3 refuses the next.
-  const std::int64_t planned = message.notificationCount().value_or(0) +
-                               (underWay == deliveriesUnderWay_.end() ? 0 : underWay->second);
-  return planned < limit;
+  return isWithinLimit(message, deliveriesUnderWay_);
 }
 
 void HXStoredMessages::recordWatch(const platform::BeaconRegion& region,
@@ -102,15 +117,11 @@
 
 std::vector<std::shared_ptr<HXMessage>> HXStoredMessages::reserveDeliveries(
     const std::string& regionIdentifier) {
-  std::vector<std::shared_ptr<HXMessage>> due;
   platform::MutexLock lock(mutex_);
-  for (const auto& message : messages_) {
-    // Check and reservation happen under the same lock, so a second entry already sees the first
-    // one's reservations. A message without a beacon id matches no region.
-    if (message->beaconId() != regionIdentifier || !mayDeliverLocked(*message)) continue;
-    ++deliveriesUnderWay_[message.get()];
-    due.push_back(message);
-  }
+  // Check and reservation happen under the same lock, so a second entry already sees the first
+  // one's reservations.
+  auto due = deliverableIn(messages_, regionIdentifier, deliveriesUnderWay_);
+  for (const auto& message : due) ++deliveriesUnderWay_[message.get()];
   return due;
 }
 
@@ -129,10 +140,8 @@
   message->setNotificationCount(message->notificationCount().value_or(0) + 1);
   if (mayDeliverLocked(*message) || !message->beaconId()) return false;
   const std::string& region = *message->beaconId();
-  // A plain loop: the lock held here is not seen inside a lambda.
-  for (const auto& stored : messages_) {
-    if (stored->beaconId() == region && mayDeliverLocked(*stored)) return false;
-  }
+  // The watch ends only when an entry into the region would reserve nothing any more.
+  if (!deliverableIn(messages_, region, deliveriesUnderWay_).empty()) return false;
   watches_.erase(region);
   return true;
 }
